The body decoding tests leave much of the documented contract unchecked. No test decodes a body with an unsupported content type, a text body containing a NUL byte, a malformed JSON or YAML body, or a MessagePack array or map. The comment on the content type test also claims that any "+json" suffix is accepted, although only `application/vnd.api+json` is. Please cover these cases, correct that comment, and check that malformed JSON and YAML-marked argument texts stay strings when sniffing is off. Sharpen the YAML marker checks too, so that a regression at these boundaries is noticed.

The header for body decoding makes more promises than this file checks. It says that JSON and YAML bodies are read up to their first NUL byte and never past the length, that a MessagePack body must hold exactly one value, and that an unlisted content type fails with a fixed text. The MessagePack checks just above the sniffing test use single bytes as values. If one of the other promises broke, these tests would probably still pass.

The comment on the content type test is also wrong. It says that matching accepts a "+json" suffix, which reads as a general rule. The header lists four beginnings that are compared without regard to ASCII case, and `application/vnd.api+json` is the only one of them with such a suffix. A reader who trusts the comment would expect `application/problem+json` to decode as JSON, whereas `BodyFormatOf` gives `Unsupported` for it. I want the comment to state the prefix rule, and a table row to hold it in place.

The prefix rule has a second consequence that is worth pinning. `application/json-patch+json` is JSON because it begins with `application/json`, and not because of how it ends. Placed next to `application/problem+json`, it separates the two possible explanations: a suffix rule would accept both, while the prefix rule accepts only the first. I also add an upper-case MessagePack type, a YAML type with a charset parameter, and `application/yaml`, which lacks the "x-" and is therefore unsupported.

For the bodies, I want separate tests named after the rule that each one checks, instead of one long test. A failure then says which promise is broken. Most of the new bodies are texts, and `DecodeBody` takes a `uint8_t` pointer and a length, so each call would need a cast and a size. A small helper, `DecodeText`, takes a `std::string_view` and passes its data and size on. The view matters here, because it carries an embedded NUL without shortening the body, which a plain C string could not do.

The NUL case needs bytes after the NUL that would show if they were read. For JSON I use `{"a":1}`, a NUL and then `]`. Reading on would meet a stray bracket, so a successful result of `{a:u1}` shows that the reader stops. For YAML I use `a: 1` with its line end, a NUL, and then `b: 2`. If the reader skipped the NUL and went on, the result would gain a second member or fail, and either outcome differs from `{a:u1}`.

For unsupported types, I give `DecodeBody` a body that is valid JSON. This way the failure can only come from the content type. The three types are `text/plain`, `application/problem+json` and null, and each must give exactly "Unsupported body content type". Null is worth including at this level as well, because the format function accepting null does not by itself show that the decoder does.

For malformed bodies, the header says that a failure carries the reader's own message. The argument text cases already show what that message is, since it follows their fixed prefix. The text `{bad` as an argument gives "Couldn't deserialize JSON value for parameter 'p' of 'F': " followed by "Error: Missing a name for object member. at offset 1.". As a body it should give only the second part. I check the same relation for YAML with a marker that has a space before it, whose message ends in "At line: 1 col: 1".

A body that is cut inside its value is different. The JSON text `{"a":1` without its closing brace must fail, and so must a YAML list that is never closed. However, nothing in this program's contract fixes the wording for them, so guessing the text would be fragile. I check only that `Succeeded` is false. Because the file comment says that failures are compared through the exact error text, I extend that sentence to mention the flag.

The MessagePack test uses one array of four bytes, 0x92, 0xc3, 0xc2 and 0xc3, with three lengths. The byte 0x92 announces two elements. Length 3 therefore covers a complete value and renders as `[true,false]`. Length 4 leaves one byte over and gives "Extra MessgePack data found in body", with the spelling that the program uses. Length 2 stops before the second element and must fail. A four-byte map with the key `a` renders as `{a:true}`. I choose booleans over numbers so that the test does not also depend on whether a nested number is kept as signed or unsigned.

For argument texts, the rows around the new ones all ask for sniffing. `{bad` with sniffing fails, and the same text without sniffing must be the string `"{bad"` with no error. That contrast shows that the parser is not even tried. The same holds for `---` followed by `a: 1`, which is a structure with sniffing and a plain string without it. With sniffing on, I add a tab before the marker, two dashes alone and the word `true`, and all three must remain strings.

The `LooksLikeYaml` checks cover spaces, a tab, two dashes and empty text. I add four dashes, which count because the text still begins with three, and a newline or a word before the marker, which do not count because only the space character 0x20 may precede it. The last new check passes a view of two characters over a literal of three dashes. The function must answer from the view's size, so the result is false even though a third dash follows in memory.

I leave out argument texts that look like MessagePack. The header says that this form is tested first, but it does not say which first bytes qualify, so that rule still has to be checked before a test can state it. The file also uses `std::string` and `uint8_t` without including their headers, and it now uses `std::string_view` directly, so I include the three standard headers. All the new expectations describe present behaviour, and no existing check changes.

@@ -3,9 +3,14 @@
  * format from the content type, and DecodeBody reads at most the given length in that format.
  * ReadArgumentText parses text as JSON or YAML only when sniffing is asked for, using
  * LooksLikeYaml to spot the YAML marker. Results are compared through RenderValue's text form, and
- * failures through the exact error text.
+ * failures through the exact error text or, for a body cut inside its value, through the success
+ * flag alone.
  */
 #include "remoting/body_decoding.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,15 @@
 namespace Zarn {
 namespace {
 
-// Matching ignores case and anything after ';', accepts a "+json" suffix and the
-// "application/x-msgpack-ext" type. A leading space, a cut-short type, an empty string or null all
-// give Unsupported.
+// Decodes a whole text body, NUL bytes included in its length.
+BindingResult DecodeText(const char* contentType, std::string_view body) {
+  return DecodeBody(contentType, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
+// Matching ignores case and compares only the first characters, so parameters and longer types such
+// as "application/x-msgpack-ext" pass. There is no general "+json" rule: of the types known by that
+// suffix only "application/vnd.api+json" counts. A leading space, a cut-short type, an empty string
+// or null all give Unsupported.
 TEST(BodyFormat, ByContentType) {
   const struct {
     const char* contentType;
@@ -30,6 +41,12 @@
       {"application/x-yaml", BodyFormat::Yaml},
       {"application/x-msgpack", BodyFormat::MessagePack},
       {"application/x-msgpack-ext", BodyFormat::MessagePack},
+      {"APPLICATION/X-MSGPACK", BodyFormat::MessagePack},
+      {"application/x-yaml; charset=utf-8", BodyFormat::Yaml},
+      // JSON by its beginning, not by its suffix.
+      {"application/json-patch+json", BodyFormat::Json},
+      {"application/problem+json", BodyFormat::Unsupported},
+      {"application/yaml", BodyFormat::Unsupported},
       {"application/jso", BodyFormat::Unsupported},
       {"text/plain", BodyFormat::Unsupported},
       {"application/xml", BodyFormat::Unsupported},
@@ -62,6 +79,45 @@
   EXPECT_EQ(RenderValue(DecodeBody("application/x-msgpack", msgpack, 1)), "s1");
 }
 
+// The bytes after the NUL would break the JSON or change the YAML value if they were read.
+TEST(BodyDecoding, TextEndsAtTheFirstNul) {
+  const BindingResult json = DecodeText("application/json", std::string("{\"a\":1}") + '\0' + "]");
+  ASSERT_TRUE(json.Succeeded()) << json.Error();
+  EXPECT_EQ(RenderValue(json), "{a:u1}");
+  const BindingResult yaml = DecodeText("application/x-yaml", std::string("a: 1\n") + '\0' + "b: 2\n");
+  ASSERT_TRUE(yaml.Succeeded()) << yaml.Error();
+  EXPECT_EQ(RenderValue(yaml), "{a:u1}");
+}
+
+// The body is valid JSON, so only the content type can make it fail.
+TEST(BodyDecoding, UnsupportedContentTypeFails) {
+  const char* const contentTypes[] = {"text/plain", "application/problem+json", nullptr};
+  for (const char* contentType : contentTypes) {
+    EXPECT_EQ(DecodeText(contentType, "{\"a\":1}").Error(), "Unsupported body content type")
+        << (contentType ? contentType : "(null)");
+  }
+}
+
+// A body's error is the reader's message alone, without the prefix that argument texts get.
+TEST(BodyDecoding, MalformedTextFails) {
+  EXPECT_EQ(DecodeText("application/json", "{bad").Error(), "Error: Missing a name for object member. at offset 1.");
+  EXPECT_EQ(DecodeText("application/x-yaml", " ---\na: 1").Error(),
+            "YAML parser error: mapping values are not allowed in this context. At line: 1 col: 1");
+  // Cut inside the value.
+  EXPECT_FALSE(DecodeText("application/json", "{\"a\":1").Succeeded());
+  EXPECT_FALSE(DecodeText("application/x-yaml", "---\n[1").Succeeded());
+}
+
+TEST(BodyDecoding, MessagePackHoldsExactlyOneValue) {
+  // An array of two elements, then one byte that does not belong to it.
+  const uint8_t list[] = {0x92, 0xc3, 0xc2, 0xc3};
+  EXPECT_FALSE(DecodeBody("application/x-msgpack", list, 2).Succeeded());
+  EXPECT_EQ(RenderValue(DecodeBody("application/x-msgpack", list, 3)), "[true,false]");
+  EXPECT_EQ(DecodeBody("application/x-msgpack", list, 4).Error(), "Extra MessgePack data found in body");
+  const uint8_t map[] = {0x81, 0xa1, 'a', 0xc3};
+  EXPECT_EQ(RenderValue(DecodeBody("application/x-msgpack", map, sizeof map)), "{a:true}");
+}
+
 // Without sniffing, the text stays a string. With sniffing, spaces may precede JSON but a tab
 // makes the text a string, "---" selects YAML, and plain words or digits stay strings.
 TEST(ArgumentText, SniffingOnlyWhenAsked) {
@@ -82,6 +138,12 @@
       {"---\na: 1", true, "{a:u1}", ""},
       {"abc", true, "\"abc\"", ""},
       {"42", true, "\"42\"", ""},
+      {"true", true, "\"true\"", ""},
+      {"--", true, "\"--\"", ""},
+      {"\t---\na: 1", true, "\"\t---\na: 1\"", ""},
+      // Not parsed at all without sniffing, so even malformed JSON is no error.
+      {"---\na: 1", false, "\"---\na: 1\"", ""},
+      {"{bad", false, "\"{bad\"", ""},
       {"{bad", true, "", "Couldn't deserialize JSON value for parameter 'p' of 'F': Error: Missing a name for object "
                          "member. at offset 1."},
       {"---\n[1", true, "", ""},  // checked by prefix below
@@ -111,6 +173,12 @@
   EXPECT_TRUE(LooksLikeYaml("   --- a"));
   EXPECT_FALSE(LooksLikeYaml("\t---"));
   EXPECT_FALSE(LooksLikeYaml("--"));
+  // Only the beginning counts, and only spaces may precede it.
+  EXPECT_TRUE(LooksLikeYaml("----"));
+  EXPECT_FALSE(LooksLikeYaml("\n---"));
+  EXPECT_FALSE(LooksLikeYaml("a ---"));
+  // The third dash lies past the end of the view.
+  EXPECT_FALSE(LooksLikeYaml(std::string_view("---", 2)));
   EXPECT_FALSE(LooksLikeYaml(""));
 }
 
